The Altium sheet benchmark states its limits as multiples: of a plain sheet of the same size, and of a sheet's own 1 MB figures. The output gives only absolute times and peaks, so whoever checks a reader change has to find the matching rows and divide by hand. Please have each scripted sheet that has such a limit show its time and peak as those multiples, and name any that passes its time or peak limit, without failing the run. The allowance sheets should show their multiples of the plain twin as well.

The opening comment of this benchmark sets its limits as ratios. A scripted sheet may take twice the peak memory of a plain sheet and three times its time, a sheet that falls back may take four times the plain sheet's figures, and a tenfold sheet may take twelve times its own 1 MB figures. TimeReads, however, publishes only peak_MB, parts and sheet_MB beside the library's own time. No line computes a ratio, so the limits exist only in prose.

To see whether a limit holds today, I have to find the plain row of the same scale, divide two times and two peaks, and remember which limit applies. The last point depends on the kept counter, because a sheet whose parts keep their start text is judged by the wider limit. For a tenfold row I also need the 1 MB row of the same benchmark. If a filter leaves either row out, the comparison cannot be made at all.

I want each run to produce its own comparison. After a sheet is read and its comments are counted, the benchmark reads a plain sheet of sheet.size() bytes, rounded up to a whole part, and shows time_x_plain and peak_x_plain. When the scale is 10, it also reads the same shape at scale 1 and shows time_x_1MB and peak_x_1MB. A filtered run of one tenfold row then still gives all four figures.

The alternative is to remember figures from earlier rows in a static table keyed by benchmark name. That would save some reads, but it depends on registration order and on nothing being filtered out, and it needs a name passed through every function. Measuring the comparison sheet next to the sheet under test is simpler. It also puts both under similar machine conditions, which matters for a ratio of times.

Making the 1 MB sheet on demand means the harness needs the function that makes a sheet, not just a finished text. I therefore introduce SheetMaker, a std::function from a scale to a sheet. Generators that take only the scale, such as ChainSheet, can be passed as they are, and the others get a short lambda. The sheets themselves stay the same, because the same generators are called with the same arguments for the scale being timed.

For time I keep the quickest read of each sheet. Interference from other processes only slows a read down, so the minimum is the steadiest figure to divide. TimeReads takes it from its existing loop with a steady clock, inside the part that is already timed, and the library goes on reporting its own mean. The comparison sheets get five reads each, which is enough for a usable minimum and costs little beside the timed loop.

The order of the steps matters. Every check after TimeReads walks ComponentList, and a comparison read replaces that list. The comparison therefore has to come after the resolved or kept parts have been counted. This order has a second advantage: the peak of the sheet under test is taken before its own comparison reads, in the same way as now.

The limit to apply is known only after that count. BoundsFor gives three times the time and twice the peak when no part keeps its start text, and four times for both when any part does. EightOwnersSheet, OwnSetsSheet and the two owner-sets sheets go through it, since their parts may keep that text. Sheets whose expected comments rule that out use the narrower pair directly. The twelvefold limit applies to both figures at scale 10, whichever pair is in force.

Take a sheet at scale 1 whose quickest read is 36 ms with a peak of 14 MB, beside a plain sheet at 10 ms and 8 MB. Under the present lines the row shows a time and peak_MB of 14, and nothing says whether that is acceptable. Under the new lines it also shows time_x_plain 3.6 and peak_x_plain 1.75, and its label reads "over: time_x_plain 3.60 (at most 3)". If parts of that sheet had been kept, 3.6 would be within the limit of 4 and there would be no label.

For a tenfold sheet, suppose its quickest read is 150 ms and its 1 MB form takes 12 ms. The new counter time_x_1MB is then 12.5, and the label names it against 12. At 140 ms the counter is about 11.7 and that part of the label is absent. Today both cases look alike unless someone has the 1 MB row at hand and does the division.

I do not turn a passed limit into SkipWithError. That call is used here for lost parts or comments, which is a wrong result whatever the machine is doing. A time ratio can go over because the machine is busy for a moment, and an error would hide the row's counters just when they are wanted. A label is visible in the output and leaves the run's outcome alone.

The allowance sheets are a different case. Their limit is four times the instructions of a plain twin, measured with callgrind, and this program does not count instructions. I show time_x_twin and peak_x_twin for them as a guide and give them no limit. CostBounds defaults to infinity for that purpose, so CountMultiple needs no special case. Holding their time to an instruction limit would make a claim the comment does not make.

A few edge cases remain. If a comparison figure is zero, for example because the status field is missing, CountMultiple leaves the counter out rather than dividing by zero. PeakMegabytesOfRead is untouched, so where the kernel refuses to lower the peak, peak_x_plain is as unreliable as peak_MB already is. BM_AltiumPlainSheet and BM_AltiumPlainTwin call ReadSheet directly and get no multiples, because comparing them with themselves says nothing.

A check of this work should confirm that the existing counters and the lost-parts errors behave as before on every row. It should also confirm that a run filtered to one tenfold row shows all four multiples, and that temporarily lowering a constant in kResolvingBounds produces the label without an error. The price is longer total running time, since each call of a benchmark function adds the comparison reads. They all fall outside the timed loop, so they do not enter the reported times.

@@ -5,6 +5,12 @@
 // sheet in at most twelve times its own 1 MB figures; a sheet that falls
 // back to its last comments (the "=Name" chains need more steps than the
 // sheet allows) in at most four times the plain sheet's.
+// Each shows its time and peak as those multiples: "time_x_plain" and
+// "peak_x_plain" of a plain sheet of its size, read right after it, and at
+// ten times the size "time_x_1MB" and "peak_x_1MB" of its own 1 MB sheet.
+// The times divided are the quickest read's. A multiple past its bound is
+// named in the label ("over: ..."), and is no error: a busy machine alone
+// can slow a read. Instructions are not counted here. The sheets:
 // - "value comments": 100 designators and 23,000 "=X" comments under one
 //   owner;
 // - "chains": parts named under a thousand owners each, and "=Name"
@@ -49,14 +55,19 @@
 // names); the same with 30% of its bytes owner 0's short comment lines,
 // each a comment and a parameter ("padded"); and the joining shape with a
 // fifth of its parts, which at 1 MB resolves every part on nearly all its
-// steps ("just resolving").
+// steps ("just resolving"). Each shows its time and peak as multiples of a
+// plain twin of its size ("time_x_twin", "peak_x_twin"), as a guide: its
+// bound is in instructions alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -347,26 +358,57 @@
   return static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
 }
 
-// The sheet's peak memory, then its reads, timed.
-void TimeReads(benchmark::State& state, const std::string& sheet) {
+// What reading a sheet costs: the memory a read adds at its largest, and
+// the quickest of its reads (other work on the machine only slows one).
+struct ReadCost {
+  double peak_megabytes = 0;
+  double milliseconds = std::numeric_limits<double>::infinity();
+};
+
+// One read of the sheet into the emptied lists, in milliseconds.
+double MillisecondsOfRead(const std::string& sheet) {
+  const auto start = std::chrono::steady_clock::now();
+  ReadAltiumSchematic(sheet);
+  benchmark::DoNotOptimize(ComponentList.size());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sheet's peak memory, then its reads, timed; what they cost.
+ReadCost TimeReads(benchmark::State& state, const std::string& sheet) {
   ResetForm1();
   Form1->ComboBox5->SetText("bench.SchDoc");
-  state.counters["peak_MB"] = PeakMegabytesOfRead(sheet);
+  ReadCost cost;
+  cost.peak_megabytes = PeakMegabytesOfRead(sheet);
+  state.counters["peak_MB"] = cost.peak_megabytes;
   for (auto _ : state) {
     state.PauseTiming();
     ClearRead();
     state.ResumeTiming();
-    ReadAltiumSchematic(sheet);
-    benchmark::DoNotOptimize(ComponentList.size());
+    cost.milliseconds = std::min(cost.milliseconds, MillisecondsOfRead(sheet));
   }
   state.counters["parts"] = static_cast<double>(ComponentList.size());
   state.counters["sheet_MB"] = static_cast<double>(sheet.size()) / 1e6;
-}
-
-// `expected_comment` is the last part's, or every part's when `every_part`.
-void ReadSheet(benchmark::State& state, const std::string& sheet, const std::string& expected_comment,
-               bool every_part = false) {
-  TimeReads(state, sheet);
+  return cost;
+}
+
+// The cost of a sheet that another is compared with, on the form TimeReads
+// set up. It replaces the parts in ComponentList: count those first.
+ReadCost CostOfReads(const std::string& sheet) {
+  constexpr int kReads = 5;
+  ReadCost cost;
+  cost.peak_megabytes = PeakMegabytesOfRead(sheet);
+  for (int read = 0; read < kReads; ++read) {
+    ClearRead();
+    cost.milliseconds = std::min(cost.milliseconds, MillisecondsOfRead(sheet));
+  }
+  return cost;
+}
+
+// `expected_comment` is the last part's, or every part's when `every_part`;
+// returns what the reads cost.
+ReadCost ReadSheet(benchmark::State& state, const std::string& sheet, const std::string& expected_comment,
+                   bool every_part = false) {
+  const ReadCost cost = TimeReads(state, sheet);
   size_t resolved = 0;
   for (const T_Component& c : ComponentList) resolved += c.Comment == expected_comment;
   const bool lost = ComponentList.empty() || ComponentList.back().Comment != expected_comment ||
@@ -377,37 +419,97 @@
                                expected_comment.c_str())
                             .c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sheet.size()));
+  return cost;
+}
+
+// The most a sheet's figures may come to, as multiples of another sheet's;
+// no bound where none is given.
+struct CostBounds {
+  double time = std::numeric_limits<double>::infinity();
+  double peak = std::numeric_limits<double>::infinity();
+};
+// Of the plain sheet's, for a sheet that resolves and for one that falls
+// back to its last comments; and of its own 1 MB sheet's, at ten times it.
+constexpr CostBounds kResolvingBounds{3, 2};
+constexpr CostBounds kFallingBackBounds{4, 4};
+constexpr CostBounds kTenfoldBounds{12, 12};
+
+// The bounds of a sheet `kept` of whose parts keep their start.
+CostBounds BoundsFor(size_t kept) { return kept > 0 ? kFallingBackBounds : kResolvingBounds; }
+
+// `figure` as a multiple of `base` in the counter `name` (left out where
+// there is no base); returns a note when it is past `bound`, else nothing.
+std::string CountMultiple(benchmark::State& state, const std::string& name, double figure, double base, double bound) {
+  if (!(base > 0)) return {};
+  const double multiple = figure / base;
+  state.counters[name] = multiple;
+  return multiple > bound ? Format(" %s %.2f (at most %g)", name.c_str(), multiple, bound) : std::string();
+}
+
+// Time and peak as multiples of those of `base`, in the counters
+// "time_x_<of>" and "peak_x_<of>"; returns the notes of those past a bound.
+std::string CountMultiples(benchmark::State& state, const ReadCost& cost, const ReadCost& base, const std::string& of,
+                           const CostBounds& bounds) {
+  return CountMultiple(state, "time_x_" + of, cost.milliseconds, base.milliseconds, bounds.time) +
+         CountMultiple(state, "peak_x_" + of, cost.peak_megabytes, base.peak_megabytes, bounds.peak);
+}
+
+// Makes a benchmark's sheet, `scale` times the 1 MB one.
+using SheetMaker = std::function<std::string(int scale)>;
+
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The cost of a sheet of `bytes` beside a plain sheet of that size and, at
+// ten times the size, beside its own 1 MB sheet; the label names what is
+// past its bound. It reads those sheets, so the parts are counted before.
+void CompareReads(benchmark::State& state, const ReadCost& cost, size_t bytes, const SheetMaker& make,
+                  const CostBounds& bounds) {
+  std::string last_comment;
+  std::string over = CountMultiples(state, cost, CostOfReads(PlainSheet(bytes, last_comment)), "plain", bounds);
+  if (ScaleOf(state) == 10) over += CountMultiples(state, cost, CostOfReads(make(1)), "1MB", kTenfoldBounds);
+  if (!over.empty()) state.SetLabel("over:" + over);
+}
+
+// ReadSheet on a sheet that resolves, then its comparison.
+void ReadBesidePlain(benchmark::State& state, const SheetMaker& make, const std::string& expected_comment,
+                     bool every_part = false) {
+  const std::string sheet = make(ScaleOf(state));
+  const ReadCost cost = ReadSheet(state, sheet, expected_comment, every_part);
+  CompareReads(state, cost, sheet.size(), make, kResolvingBounds);
 }
 
 // The size of the 1 MB sheets, `scale` times.
 size_t SheetSize(int64_t scale) { return ValueCommentSheet(1).size() * static_cast<size_t>(scale); }
 
 void BM_AltiumChainLongName(benchmark::State& state) {
-  ReadSheet(state, LongNameSheet(SheetSize(state.range(0))), "10k", true);
+  ReadBesidePlain(state, [](int scale) { return LongNameSheet(SheetSize(scale)); }, "10k", true);
 }
 
 void BM_AltiumChainLongStep(benchmark::State& state) {
-  ReadSheet(state, LongStepSheet(SheetSize(state.range(0))), "10k", true);
+  ReadBesidePlain(state, [](int scale) { return LongStepSheet(SheetSize(scale)); }, "10k", true);
 }
 
 // `scale` times 1,800 parts and 5,600 links of owners 1 and 2 in turn.
 void BM_AltiumChainTurns(benchmark::State& state) {
-  ReadSheet(state, AltiumTurnsSheet(2, 1800 * static_cast<int>(state.range(0))), "10k", true);
+  ReadBesidePlain(state, [](int scale) { return AltiumTurnsSheet(2, 1800 * scale); }, "10k", true);
 }
 
 // Owners in turn (the second argument), each part with owners of its own
 // (the third) along the chain, at the size of the plain sheet `scale`
 // times.
 void BM_AltiumChainOwnersInTurn(benchmark::State& state) {
+  const int owners = static_cast<int>(state.range(1));
   const OwnLinks own{static_cast<int>(state.range(2))};
-  ReadSheet(state, AltiumTurnsSheetOfSize(static_cast<int>(state.range(1)), SheetSize(state.range(0)), own), "10k",
-            true);
+  const SheetMaker make = [&](int scale) { return AltiumTurnsSheetOfSize(owners, SheetSize(scale), own); };
+  ReadBesidePlain(state, make, "10k", true);
 }
 
 // The three-owner sheet with a part on each link: those read the next
 // link's name, every other part "10k".
 void BM_AltiumChainLinkParts(benchmark::State& state) {
-  TimeReads(state, AltiumTurnsSheetWithLinkPartsOfSize(3, SheetSize(state.range(0))));
+  const SheetMaker make = [](int scale) { return AltiumTurnsSheetWithLinkPartsOfSize(3, SheetSize(scale)); };
+  const std::string sheet = make(ScaleOf(state));
+  const ReadCost cost = TimeReads(state, sheet);
   const auto links = static_cast<long>(std::count_if(ComponentList.begin(), ComponentList.end(),
                                                      [](const T_Component& c) { return c.Designator[0] == 'D'; }));
   size_t resolved = 0;
@@ -417,11 +519,14 @@
   }
   state.counters["resolved"] = static_cast<double>(resolved);
   if (ComponentList.empty() || resolved != ComponentList.size()) state.SkipWithError("parts or comments lost");
-}
-
-// Every part comes to "10k" or keeps "=P0"; "kept" counts those.
-void KeptOrResolved(benchmark::State& state, const std::string& sheet) {
-  TimeReads(state, sheet);
+  CompareReads(state, cost, sheet.size(), make, kResolvingBounds);
+}
+
+// Every part comes to "10k" or keeps "=P0"; "kept" counts those, and a
+// sheet with any has the bounds of one that falls back.
+void KeptOrResolved(benchmark::State& state, const SheetMaker& make) {
+  const std::string sheet = make(ScaleOf(state));
+  const ReadCost cost = TimeReads(state, sheet);
   size_t kept = 0;
   bool lost = ComponentList.empty();
   for (const T_Component& c : ComponentList) {
@@ -430,22 +535,19 @@
   }
   if (lost) state.SkipWithError("parts or comments lost");
   state.counters["kept"] = static_cast<double>(kept);
+  CompareReads(state, cost, sheet.size(), make, BoundsFor(kept));
 }
 
 // Every part comes to "10k" or keeps "=P0" where the sheet's bound stops
 // it; "kept" counts those.
-void BM_AltiumChainEightOwners(benchmark::State& state) {
-  KeptOrResolved(state, EightOwnersSheet(static_cast<int>(state.range(0))));
-}
-
-void BM_AltiumChainOwnSets(benchmark::State& state) {
-  KeptOrResolved(state, OwnSetsSheet(static_cast<int>(state.range(0))));
-}
+void BM_AltiumChainEightOwners(benchmark::State& state) { KeptOrResolved(state, EightOwnersSheet); }
+
+void BM_AltiumChainOwnSets(benchmark::State& state) { KeptOrResolved(state, OwnSetsSheet); }
 
 // Each part of an owner-sets sheet comes to a name of the cycle ("=n0",
 // "=n1", ...) or keeps "=N0"; "kept" counts those, and any other comment is
-// a part or comment lost.
-void CountOwnerSetsKept(benchmark::State& state) {
+// a part or comment lost. Returns the parts kept.
+size_t CountOwnerSetsKept(benchmark::State& state) {
   size_t kept = 0;
   bool lost = ComponentList.empty();
   for (const T_Component& c : ComponentList) {
@@ -454,12 +556,20 @@
   }
   if (lost) state.SkipWithError("parts or comments lost");
   state.counters["kept"] = static_cast<double>(kept);
+  return kept;
+}
+
+// An owner-sets sheet, its parts counted, then its comparison.
+void ReadOwnerSets(benchmark::State& state, const SheetMaker& make) {
+  const std::string sheet = make(ScaleOf(state));
+  const ReadCost cost = TimeReads(state, sheet);
+  const size_t kept = CountOwnerSetsKept(state);
+  CompareReads(state, cost, sheet.size(), make, BoundsFor(kept));
 }
 
 // Every set of 4 of 8 owners held by two parts.
 void BM_AltiumChainOwnerSets(benchmark::State& state) {
-  TimeReads(state, OwnerSetsSheet(SheetSize(state.range(0)), 8, 4, 2));
-  CountOwnerSetsKept(state);
+  ReadOwnerSets(state, [](int scale) { return OwnerSetsSheet(SheetSize(scale), 8, 4, 2); });
 }
 
 // Every set of 3 of 5 owners held by two parts, most of each part's
@@ -468,8 +578,7 @@
 constexpr OwnerSetsShape kJoining{.owners = 5, .set = 3, .holders = 2, .names = 2, .skew = 4, .joining = true};
 
 void BM_AltiumChainOwnerSetsJoining(benchmark::State& state) {
-  TimeReads(state, AltiumOwnerSetsSheet(kJoining, SheetSize(state.range(0))));
-  CountOwnerSetsKept(state);
+  ReadOwnerSets(state, [](int scale) { return AltiumOwnerSetsSheet(kJoining, SheetSize(scale)); });
 }
 
 // A plain twin of `size` bytes: parts of a designator, a plain comment
@@ -493,9 +602,11 @@
 }
 
 // A sheet of `megabytes` in the shape given; every part comes to a name of
-// the cycle or keeps its start, owner 0's padding part its "x".
+// the cycle or keeps its start, owner 0's padding part its "x". Then its
+// time and peak beside a plain twin's of its size, held to no bound here.
 void ReadAllowanceSheet(benchmark::State& state, const OwnerSetsShape& shape) {
-  TimeReads(state, AltiumOwnerSetsSheet(shape, kMegabyte * static_cast<size_t>(state.range(0))));
+  const std::string sheet = AltiumOwnerSetsSheet(shape, kMegabyte * static_cast<size_t>(state.range(0)));
+  const ReadCost cost = TimeReads(state, sheet);
   size_t kept = 0;
   bool lost = ComponentList.empty();
   for (const T_Component& c : ComponentList) {
@@ -505,6 +616,8 @@
   }
   if (lost) state.SkipWithError("parts or comments lost");
   state.counters["kept"] = static_cast<double>(kept);
+  std::string last_comment;
+  CountMultiples(state, cost, CostOfReads(PlainTwin(sheet.size(), last_comment)), "twin", CostBounds{});
 }
 
 void BM_AltiumAllowanceJoining(benchmark::State& state) { ReadAllowanceSheet(state, kJoining); }
@@ -558,9 +671,7 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_AltiumValueComments(benchmark::State& state) {
-  ReadSheet(state, ValueCommentSheet(static_cast<int>(state.range(0))), "10k");
-}
+void BM_AltiumValueComments(benchmark::State& state) { ReadBesidePlain(state, ValueCommentSheet, "10k"); }
 
 void BM_AltiumPlainSheet(benchmark::State& state) {
   std::string last_comment;
@@ -568,33 +679,23 @@
   ReadSheet(state, sheet, last_comment);
 }
 
-void BM_AltiumValueCommentChains(benchmark::State& state) {
-  ReadSheet(state, ChainSheet(static_cast<int>(state.range(0))), "10k");
-}
+void BM_AltiumValueCommentChains(benchmark::State& state) { ReadBesidePlain(state, ChainSheet, "10k"); }
 
 void BM_AltiumChainSets(benchmark::State& state) {
-  ReadSheet(state, SetsSheet(static_cast<int>(state.range(0)), 1), "10k");
-}
-
-void BM_AltiumChainLate(benchmark::State& state) {
-  ReadSheet(state, LateSheet(static_cast<int>(state.range(0))), "10k");
-}
-
-void BM_AltiumChainCycle(benchmark::State& state) {
-  ReadSheet(state, CycleSheet(static_cast<int>(state.range(0))), "=A");
-}
+  ReadBesidePlain(state, [](int scale) { return SetsSheet(scale, 1); }, "10k");
+}
+
+void BM_AltiumChainLate(benchmark::State& state) { ReadBesidePlain(state, LateSheet, "10k"); }
+
+void BM_AltiumChainCycle(benchmark::State& state) { ReadBesidePlain(state, CycleSheet, "=A"); }
 
 void BM_AltiumChainNest(benchmark::State& state) {
-  ReadSheet(state, SetsSheet(static_cast<int>(state.range(0)), 2), "10k");
-}
-
-void BM_AltiumChainSpread(benchmark::State& state) {
-  ReadSheet(state, SpreadSheet(static_cast<int>(state.range(0))), "10k", true);
-}
-
-void BM_AltiumChainStagger(benchmark::State& state) {
-  ReadSheet(state, StaggerSheet(static_cast<int>(state.range(0))), "10k", true);
-}
+  ReadBesidePlain(state, [](int scale) { return SetsSheet(scale, 2); }, "10k");
+}
+
+void BM_AltiumChainSpread(benchmark::State& state) { ReadBesidePlain(state, SpreadSheet, "10k", true); }
+
+void BM_AltiumChainStagger(benchmark::State& state) { ReadBesidePlain(state, StaggerSheet, "10k", true); }
 
 BENCHMARK(BM_AltiumPlainSheet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AltiumValueComments)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
